The tests of the option window's print road wait for one run per fixture, so nothing checks what happens when one run follows another, or when documents are printed one at a time with different settings. The reordering test also goes on as soon as three jobs have started, not when they are finished.

Please cover documents printed singly with their own number of copies, a second run after a printed one, after a drop command, and after the window was left by Cancel or its close box. A wait for several jobs should last until the server has ended them.

The limit is written down in the fixture itself. `runEnded()` waits for `owner.quits > 0`, and its comment says that the count is not reset and therefore serves one run per fixture. That is sound for a test that starts one run, but it rules out a test that starts a second one, because the first run has already made the condition true.

With values: after one printed run `owner.quits` is probably 1. If a test starts another run and calls `runEnded()` again, the present condition is `1 > 0`, so the call returns true at once, while the second job may not even have been started. A test built on that would read the server's spool too early and either fail at random or check nothing useful.

I keep the number of quit requests that a wait has already used up in `quitsSeen`, which starts at 0. The first wait still asks for `owner.quits > 0`, so a test with one run waits as it does today. When the wait returns, `quitsSeen` takes the current count, 1 in the example, and the next wait asks for `owner.quits > 1`. That is true only after the owner has been asked to quit once more.

Setting `owner.quits` back to 0 would be shorter, but it destroys a value that tests may want to compare exactly. The new test of a left window expects precisely one quit request before anything is waited for, and a counter that only grows keeps such checks simple. Passing the expected number of runs to `runEnded()` would also work, but every existing call would then have to say 1.

The second weakness is the wait in the reordering test. It ends when `server.sessions().size() == 3`. The server fixture lists the sessions that the server has started, so three sessions do not mean three complete documents. It also reports a state for each job, which is "started", "ended" or "cancelled", and that state is the right thing to wait for.

Take two sessions in the state "ended" and a third in the state "started". The present condition compares 3 with 3 and is satisfied, so the comparison of the documents could meet a third document that is still arriving. The new `jobsEnded(3)` finds the third state different from "ended", returns false from its lambda and polls again. If a job never ends, the wait gives up after `kJobTimeoutMs` and the assertion fails, which is the right result for a stuck job.

`jobsEnded()` also requires the exact number of sessions. If a document that should have been dropped were sent as well, the number would be too high and the wait would fail. I want that strictness in the tests with two runs, where an extra job is the very fault to look for. It also backs up `runEnded()`, because it asks the server and not the run owner whether the work is finished.

For documents printed one by one, I use three files with 2, 5 and 3 copies. The controller's contract is that the window is shown for each document unless the same settings apply to the following files, and that the queue starts after the last document. So the test waits until the window is visible with the name of the expected file, sets `Copies` and presses Print. Before each press it expects that the server has no session yet.

The values are chosen so that a mix-up shows. If the settings were gathered when the queue starts and not at each Print, all three option strings would probably carry `PR_COPIES=3&`, and the checks for `PR_COPIES=2&` and `PR_COPIES=5&` would fail. The ampersand at the end keeps a 2 from matching 20. The documents are compared as a list as well, so the right settings on the wrong document would not pass.

One precondition needs care there. The box for the same settings must be off, or the second and third document would be queued without the window. The box may still be on if an earlier test of the same process ticked it, so the test clicks it only when it is checked. In a fresh window that condition is probably false and the click does not happen.

The plainest case with two runs prints one document, waits for the end, and prints another through the same controller and window. After the first pass there must be one ended session and after the second pass two, with the documents in the order of the runs. This catches a controller that keeps the first document in its list, or a queue that sends an old job again.

The drop command deserves a follow-up run too. Its arguments are held for the next run, so a later run without arguments should ask in the window again. Extending the existing direct test is cheaper than repeating its set-up: after the direct document has arrived, it starts a run from a hand-off file, expects the window, prints, and then expects both documents. Arguments that lingered would leave the window hidden, and the assertion on its visibility would fail.

Leaving the window has two forms, the Cancel button and the close box, and the window is meant to treat them alike. I make this a parameterised test whose cases hold the action as a function pointer, so the body has no branch. It checks that the window is gone, that there is one quit request, that no job is queued and that no command reached the server. It then calls `runEnded()`, which returns at once and marks that request as used, so the wait after the second run really belongs to the second run.

The second run of that test must deliver its own document and nothing else. I expect these checks to hold with the program as it stands, since they follow from the controller's stated contract. What I have inferred is that the owner is asked to quit after each printed run of the same process, as it is after the first one, and that should be confirmed by running the new tests. The comments on the fixture and on `runEnded()` change with the code, because the statement about one run per fixture would no longer be true.

@@ -2,7 +2,8 @@
 // hand-off file naming the local print server and one document shows the real
 // option window; Print (pressed with QTest) queues the job on the real job queue,
 // which sends it to the real print server of the tests; the server's spool then
-// holds the document byte for byte with the job's option string.
+// holds the document byte for byte with the job's option string. Further tests walk
+// it with several documents and with one run after another.
 
 #include "lobpress/JobTestSupport.h"
 #include "lobpress/PrintServerFixture.h"
@@ -66,9 +67,21 @@
     *os << c.name;
 }
 
+struct LeaveCase
+{
+    const char *name;
+    void (*leave)(OptionWindow &window); ///< how the user leaves the window without printing
+};
+
+void PrintTo(const LeaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // Owns a print server, an alert recorder and a counting run owner; the controller and the window
 // are borrowed. A printing test calls startToShowWindow(), waits in runEnded() and then reads what
-// the server kept.
+// the server kept; with more than one job it waits in jobsEnded() as well. A test may do so for
+// several runs in turn.
 class OptionWindowPrintRoad : public ::testing::Test
 {
 protected:
@@ -131,11 +144,29 @@
     }
 
     // qWaitFor() keeps handling events while it waits and returns as soon as the count is above
-    // zero, or false after kJobTimeoutMs. The count is not reset, so it serves one run per
-    // fixture.
+    // what the last call saw, or false after kJobTimeoutMs. Called once for each run, it waits for
+    // the end of that run and is not satisfied by the end of an earlier one.
     bool runEnded()
     {
-        return QTest::qWaitFor([&] { return owner.quits > 0; }, kJobTimeoutMs);
+        const bool ended = QTest::qWaitFor([&] { return owner.quits > quitsSeen; }, kJobTimeoutMs);
+        quitsSeen = owner.quits;
+        return ended;
+    }
+
+    // Waits until the server has exactly `count` sessions and has ended every one. A session is
+    // listed from the start of its job, so the number alone does not tell whether the last
+    // document is complete.
+    bool jobsEnded(int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<int> sessions = server.sessions();
+                for (int session : sessions)
+                    if (server.jobState(session) != QStringLiteral("ended"))
+                        return false;
+                return sessions.size() == count;
+            },
+            kJobTimeoutMs);
     }
 
     void expectNoAlerts()
@@ -156,6 +187,7 @@
     PrintServer server;
     platform::ScriptedAlertPresenter alerts;
     RunOwner owner;
+    int quitsSeen = 0; ///< the part of owner.quits that runEnded() has already waited for
     OptionWinController *controller = nullptr;
     OptionWindow *window = nullptr;
 };
@@ -243,10 +275,58 @@
     EXPECT_FALSE(window->isVisible()) << "the other documents go without the window";
     ASSERT_TRUE(runEnded());
     expectNoAlerts();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.sessions().size() == 3; }, kJobTimeoutMs));
+    ASSERT_TRUE(jobsEnded(3));
     // Seeds 3, 1, 2. Wrapped in EXPECT_TRUE, a mismatch does not dump three binary documents into
     // the log.
     EXPECT_TRUE(receivedDocuments() == (QList<QByteArray>{bytes[2], bytes[0], bytes[1]}));
+}
+
+TEST_F(OptionWindowPrintRoad, DocumentsPrintedOneByOneCarryTheirOwnSettings)
+{
+    lobpress::plugins::PanePlugInControls::installInSharedHost();
+    auto &host = lobpress::plugins::PanePlugInMgr::sharedInstance();
+    ASSERT_TRUE(host.loadPlugIns());
+
+    const struct
+    {
+        const char *file;
+        const char *copies;
+        const char *sent;
+    } prints[] = {
+        {"first.pdf", "2", "PR_COPIES=2&"},
+        {"second.pdf", "5", "PR_COPIES=5&"},
+        {"third.pdf", "3", "PR_COPIES=3&"},
+    };
+    QList<QByteArray> bytes(3);
+    QStringList collected{handOff()};
+    for (int i = 0; i < 3; ++i)
+        collected.append(document(QString::fromLatin1(prints[i].file), 10 + i, &bytes[i]));
+    controller->startToShowWindow(collected);
+    ASSERT_TRUE(window->isVisible());
+    // An earlier test of the process may have left the box ticked; here every document has to ask.
+    if (window->sameSettingForNextBox()->isChecked())
+        QTest::mouseClick(window->sameSettingForNextBox(), Qt::LeftButton);
+
+    for (const auto &print : prints) {
+        SCOPED_TRACE(print.file);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return window->isVisible() && window->fileNameField()->text() == QString::fromLatin1(print.file);
+        }));
+        EXPECT_TRUE(server.sessions().isEmpty()) << "the queue starts after the last document";
+        host.setStringValue(QString::fromLatin1(print.copies), QStringLiteral("Copies"));
+        QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    }
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(runEnded());
+    expectNoAlerts();
+    ASSERT_TRUE(jobsEnded(3));
+    EXPECT_TRUE(receivedDocuments() == bytes);
+    const QList<int> sessions = server.sessions();
+    for (int i = 0; i < 3; ++i) {
+        const QString options = server.optionString(sessions.at(i));
+        EXPECT_TRUE(options.contains(QString::fromLatin1(prints[i].sent)))
+            << prints[i].sent << " in " << options.toStdString();
+    }
 }
 
 TEST_F(OptionWindowPrintRoad, TheProductsPanesSettingsTravelWithTheJob)
@@ -381,6 +461,17 @@
     ASSERT_TRUE(runEnded());
     expectNoAlerts();
     EXPECT_TRUE(receivedDocuments() == QList<QByteArray>{bytes});
+
+    // The arguments were for that run: the next one comes without any and asks in the window.
+    QByteArray askedBytes;
+    QStringList next{handOff(), document(QStringLiteral("asked.pdf"), 7, &askedBytes)};
+    controller->startToShowWindow(next);
+    ASSERT_TRUE(window->isVisible());
+    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(runEnded());
+    expectNoAlerts();
+    ASSERT_TRUE(jobsEnded(2));
+    EXPECT_TRUE(receivedDocuments() == (QList<QByteArray>{bytes, askedBytes}));
 }
 
 TEST_F(OptionWindowPrintRoad, CancelQueuesNothing)
@@ -398,4 +489,57 @@
     EXPECT_TRUE(server.commands().isEmpty()) << "nothing reached the server";
 }
 
+TEST_F(OptionWindowPrintRoad, ASecondRunSendsItsOwnDocumentOnly)
+{
+    QList<QByteArray> bytes(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QStringList collected{handOff(), document(QStringLiteral("run%1.pdf").arg(i + 1), 20 + i, &bytes[i])};
+        controller->startToShowWindow(collected);
+        EXPECT_TRUE(collected.isEmpty());
+        ASSERT_TRUE(window->isVisible());
+        QTest::mouseClick(window->printButton(), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_TRUE(runEnded());
+        ASSERT_TRUE(jobsEnded(i + 1));
+    }
+    expectNoAlerts();
+    EXPECT_TRUE(receivedDocuments() == bytes);
+}
+
+class OptionWindowLeaveRoadTest : public OptionWindowPrintRoad, public ::testing::WithParamInterface<LeaveCase>
+{};
+
+TEST_P(OptionWindowLeaveRoadTest, TheNextRunPrintsWithoutTheLeftDocument)
+{
+    QByteArray leftBytes;
+    QStringList left{handOff(), document(QStringLiteral("left.pdf"), 30, &leftBytes)};
+    controller->startToShowWindow(left);
+    ASSERT_TRUE(window->isVisible());
+    GetParam().leave(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(owner.quits, 1);
+    EXPECT_TRUE(ProgressWinController::sharedInstance().jobList().empty());
+    EXPECT_TRUE(server.commands().isEmpty()) << "nothing reached the server";
+    // Returns at once; from here on runEnded() waits for the second run.
+    ASSERT_TRUE(runEnded());
+
+    QByteArray printedBytes;
+    QStringList printed{handOff(), document(QStringLiteral("printed.pdf"), 31, &printedBytes)};
+    controller->startToShowWindow(printed);
+    ASSERT_TRUE(window->isVisible());
+    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(runEnded());
+    expectNoAlerts();
+    ASSERT_TRUE(jobsEnded(1));
+    EXPECT_TRUE(receivedDocuments() == QList<QByteArray>{printedBytes});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leave, OptionWindowLeaveRoadTest,
+    ::testing::Values(LeaveCase{"CancelButton",
+                                [](OptionWindow &window) { QTest::mouseClick(window.cancelButton(), Qt::LeftButton); }},
+                      LeaveCase{"CloseBox", [](OptionWindow &window) { window.close(); }}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 } // namespace
